While a house ad makes the player wait, the end of the wait is easy to miss. The poster's countdown ring only fills, and the number on the rewarded video only changes its digits, both at a constant size. Please make both countdowns pulse during their last three seconds: slightly larger as each remaining whole second begins, then settling back to normal size before the next. The pulse must follow the SDK's own time, so that it stays in step with the number. Earlier in the wait, and once it is over, the countdowns keep their normal size. The number's text and the ring's fill stay as they are.

The overlay has two countdowns. On the poster, the `closeCountdown` ring gets a `fillAmount` of `screen.elapsed / close` while the close button is still withheld. On the video, the `countdown` text shows the seconds left, rounded up, and becomes empty once `screen.watched` is true. Neither piece of code touches the size of its element, so the last second of a wait looks just like any earlier one.

The header comment sets the main constraint: the overlay derives everything from a fresh snapshot and keeps no clock or phase of its own. The pulse should obey the same rule. I could attach an animation clip and start it when the digit changes, but then the overlay would have to remember the previous digit, and the clip would run on game time while the SDK keeps its own clock. A scale computed from the remaining seconds needs no memory and cannot drift away from the ad.

The shape is simple. Take the remaining seconds rounded up to a whole number, then measure how much of that second is still to run. This value is 1 at the moment the second begins and approaches 0 just before the next one. The scale is 1 plus 0.25 times the square of that value. Squaring makes the element shrink quickly at first and settle gently, which reads as a beat rather than a steady slide. Outside the last three seconds, and when no time remains, the scale is exactly 1.

The number and the pulse must agree on when a second begins. If each did its own rounding, a later change to one could leave the digit switching at one moment and the beat landing at another. I therefore move the existing rounding into `WholeSecondsLeft` and let both the text and `PulseScale` call it. The expression is unchanged, including the `std::max` against zero, so the displayed text is the same for every input.

Take a video of 5 seconds with 3.2 elapsed. Today the text reads "2" at whatever size the element has. With the pulse it still reads "2", the current second has about 0.8 left to run, and the scale is about 1 + 0.25 × 0.64 = 1.16. At 2 seconds elapsed, exactly 3 remain, so "3" appears at the full 1.25. At 0.5 seconds elapsed, 4.5 remain, which rounds up to 5, beyond the three pulsed seconds, and the scale is 1.

The poster works the same way with `close - screen.elapsed`. With the SDK's default wait of 1.5 seconds, the ring is a third full at 0.5 elapsed, both now and afterwards. Exactly one second is left at that point, so its scale is 1.25. When the poster first opens, 1.5 seconds remain, half of the current second is left and the scale is 1.0625. The ring thus starts partway through a beat, which is fine, because the beats are counted back from the end of the wait.

The limits need care. A configured wait of zero already counts as a full ring, and its remaining time is zero or negative, so `PulseScale` returns 1. The same happens once the elapsed time reaches the configured wait, so the ring is back at its normal size by then. For a watched video the text is empty and I pass a scale of 1 explicitly, so a reused element does not keep a leftover beat.

A player can also skip the video in the middle of a beat, which leaves the number slightly enlarged while nothing draws it. That does no harm. The scale is written in the same block as the text, so the next video sets both together, starting from its own remaining time. No reset on skip or close is needed, and the presses can go on doing nothing but calling the SDK.

`SetLocalScale` always calls `MarkChanged`, which puts the transform on the world's list of moved transforms that physics reads. The overlay runs every frame, and for most of a longer wait the scale stays at 1. `Shown` already avoids redundant `SetActive` calls for a similar reason, so `Resize` compares the current scale first and writes only when it differs. The comparison is exact, which suits this case because the resting value is always precisely 1.

There are two assumptions to check in the scene. `Resize` sets an absolute scale, so both elements should be authored at a scale of 1, otherwise the overlay would override their authored scale. The canvas also has to include the transform's local scale in its screen matrix. It probably does, but I would confirm that on screen. Scaling the transform is still better than changing `fontSize`, which would mean a new text layout for each step and would not work for the ring at all.

Tests should set the ad's elapsed time through the SDK's update and then read the local scale of the two elements. Useful points are a 5 second video at 0.5, 2 and 3.2 seconds, giving 1, 1.25 and about 1.16, together with the unchanged texts "5", "3" and "2". For the poster, 0.5 seconds into a 1.5 second wait should give 1.25, and the scale should be 1 once the close button is offered. A wait of zero should leave the ring full and at scale 1. On the include side, the code now names `Transform` directly and already uses `std::min` and `std::max`, so the matching headers belong in the list.

@@ -1,15 +1,17 @@
 /*
  * Mirrors the state of the house-ads SDK on screen. LateUpdate takes a fresh snapshot each time
- * and derives panel visibility, buttons, progress and the moving landscape from it, so the overlay
- * keeps no clock or phase of its own. Presses and the back key only call the SDK; the visible
- * result follows with the next snapshot.
+ * and derives panel visibility, buttons, progress, the pulse of the countdowns and the moving
+ * landscape from it, so the overlay keeps no clock or phase of its own. Presses and the back key
+ * only call the SDK; the visible result follows with the next snapshot.
  */
 #include "content/ui/AdsOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/Application.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +21,34 @@
 namespace qv {
 
 namespace {
+
+// Towards the end of a wait its countdown swells as each whole second begins and settles again.
+constexpr int kPulsedSeconds = 3;      // how many seconds before the end are marked this way
+constexpr float kPulseGrowth = 0.25f;  // extra size at the moment a second begins
+
+// Rounded up, so 1.8 seconds left reads "2" and "0" appears only when no time remains.
+int WholeSecondsLeft(float remaining) {
+    return static_cast<int>(std::ceil(std::max(remaining, 0.0f)));
+}
+
+// The size of a countdown with this many seconds left; 1 is its normal size.
+float PulseScale(float remaining) {
+    const int whole = WholeSecondsLeft(remaining);
+    if (whole < 1 || whole > kPulsedSeconds) return 1.0f;
+    // What is left of the current second: 1 as it begins, close to 0 just before the next.
+    const float rest = remaining - static_cast<float>(whole - 1);
+    // Squared, so the element shrinks fast at first and then settles gently: with 1.8 seconds
+    // left the rest is 0.8 and the size 1 + 0.25 * 0.64 = 1.16.
+    return 1.0f + kPulseGrowth * rest * rest;
+}
+
+void Resize(Transform& transform, float scale) {
+    // Setting a scale marks the transform as moved even when the value is the same, and for most
+    // of a wait it is.
+    const Vector3 wanted{scale, scale, 1.0f};
+    if (transform.localScale() == wanted) return;
+    transform.SetLocalScale(wanted);
+}
 
 void Shown(const Ref<GameObject>& obj, bool shown) {
     // Tolerates a reference that is unset or whose object is gone, and skips SetActive when
@@ -53,6 +83,9 @@
             // With a wait of 5 seconds and 2 elapsed the ring is 0.4 full. A wait of zero counts
             // as full instead of dividing by it.
             ring->fillAmount = close > 0 ? static_cast<float>(screen.elapsed / close) : 1.0f;
+            // Nothing remains once the wait is over, which brings the ring back to normal size.
+            const float remaining = static_cast<float>(close - screen.elapsed);
+            Resize(ring->gameObject()->transform(), PulseScale(remaining));
         }
         return;
     }
@@ -64,11 +97,14 @@
     Shown(rewardBanner, screen.watched);
     if (UIImage* fill = progressFill.get())
         fill->fillAmount = length > 0 ? std::min(t / length, 1.0f) : 1.0f;
-    // Rounded up, so 1.8 seconds left reads "2" and "0" appears only when no time remains.
-    if (Text* left = countdown.get())
-        left->text = screen.watched
-                         ? std::string()
-                         : std::to_string(static_cast<int>(std::ceil(std::max(length - t, 0.0f))));
+    // The number and its pulse come from the same remaining time, so the beat falls exactly when
+    // the digit changes.
+    const float remaining = length - t;
+    if (Text* left = countdown.get()) {
+        left->text =
+            screen.watched ? std::string() : std::to_string(WholeSecondsLeft(remaining));
+        Resize(left->gameObject()->transform(), screen.watched ? 1.0f : PulseScale(remaining));
+    }
     // The "video": two layers of landscape drift by at their own speeds, a dragon bobs.
     if (RawImage* far = farLayer.get()) far->uvRect.x = std::fmod(t * 0.05f, 1.0f);
     // The remainder keeps the offset below 1: at 10 seconds 1.8 becomes 0.8, which looks the same
